Several start-up tests borrow things that belong to the whole process: the store, the environment variables that point at it and at the reachability host, the registry, and the shared analytics recorder. They give these back only in their last lines, so a failed check skips that. The analytics service then holds a recorder that no longer exists, and later tests fail or crash for reasons that are not theirs. Two tests leave variables set even when they pass. These tests should give everything back however they end, and a test should prove it.

The start-up tests act on state that outlives a single test function: KeyValueStore::instance(), Registry::instance(), ClarityService::shared() and two environment variables. A test that borrows any of these does so in its first lines, and whatever it puts back it puts back by hand in its last ones. That works only while every check in between passes, because a failed QVERIFY or QCOMPARE reports the failure and returns from the test function at once.

The worst case is the analytics recorder. Three tests declare a FakeAnalyticsRecorder on the stack, hand its address to setRecorder() and keep the previous pointer in a local called shipped. Only a call at the very end passes shipped back. If a check fails before that, the fake is destroyed with the function, and the shared service keeps a pointer to it.

Take singletonsExistOnceAndSessionStartsBeforeTheDashboardName and suppose its journal holds only "event session_started" because the second entry is missing. With the present lines the QCOMPARE returns, so neither Registry::instance().reset() nor setRecorder(shipped) runs. The next test to call Registry::instance().reset() then closes the controllers while the service still points at the dead fake. Anything a controller records at that moment is probably a write through a dangling pointer, and the crash is blamed on the wrong test.

With the new code the same failed QCOMPARE leaves the function through the destructor of AnalyticsForTheTest. That destructor empties the registry while its recorder member is still alive, and then gives the service its earlier recorder. The next test starts with an empty registry and a valid recorder, and the run shows one failure, which is the real one.

The environment has a milder problem that does not even need a failure. storeOpensItsTwoBoxes sets OVRA_STORE_PATH to a file in a QTemporaryDir and never clears it. If the folder is /tmp/a, the variable still reads /tmp/a/store.sqlite3 after the test has passed and /tmp/a has been deleted. servicesComeAfterTheWindowAndBeforeTheStartScreensSteps does the same, and it also leaves OVRA_REACHABILITY_HOST at "localhost".

anUnreadableStoreIsKeptAsideAndReplacedOnce errs the other way: it calls qunsetenv on OVRA_STORE_PATH, so a value given to the test program from outside is lost. VariableForTheTest therefore remembers whether the variable was set and what it held. In the example above, a variable that was unset before the test is unset again afterwards, and one that held a path gets that path back. The separate _wasSet flag says plainly whether the variable was set, which qgetenv alone shows only by returning a null QByteArray rather than an empty one.

QtTest offers a cleanup() slot that runs after a failed test too, and I considered it. The fakes, however, are locals of the test functions, so they would already be destroyed when cleanup() empties the registry, and the controllers would close against a dead recorder. Moving the fakes into the test class would cure that, but every test would then carry state that only some of them use. Objects with destructors keep the borrowing next to the test that needs it, and C++ fixes the order in which they are undone.

That order is the part to get right. StoreForTheTest closes the store in its destructor body, and only then do its members go: first the variable, then the temporary folder, since _variable is declared after _dir. The database file is thus closed before its folder is deleted. Today a failed check deletes the folder while the store still has the file open.

Within a test, the store has to be declared before the analytics, and the window after both. Unwinding then destroys a window that is still alive first, while the controllers it may read exist. The registry is emptied and the recorder returned next, and the store closes last. On the passing path this matches what the tests do by hand now: Startup::shutDown(), then setRecorder(shipped), then close().

On the passing path some of these steps happen twice. After Startup::shutDown() the registry should already be empty, and the destructor resets it once more. That is harmless, because the next test already calls reset() on a registry that the previous one emptied. A close() on a store that never opened is also fine, since KeyValueStore::open() promises to close any open file first and so has to cope with there being none.

shuttingDownClosesTheWindowsBeforeTheControllers opens the store by an explicit path rather than through Startup::openStore(). I keep that call and give it the path from StoreForTheTest. The variable then names the same file for the length of that test, whereas today it probably still names the deleted folder of an earlier one. The checks in the tests stay as they are, apart from the journal now being read through analytics.recorder.

The unreadable-store test needs its folder afterwards, because it lists the files kept aside in it. So StoreForTheTest exposes the folder through dir() as well as the path of the store file, and that test binds a reference named dir to it. Code further down that uses dir and path can stay as it is. Its two closing lines become unnecessary, and the rows after a failing row no longer inherit an open store.

The promise deserves a test of its own, since a wrong member order or a forgotten restore would otherwise show only on the day something else fails. An ordinary check that fails on purpose would fail the run, but leaving a scope runs the same destructors. The new case borrows a store and a recorder inside a lambda, opens the store, registers the singletons and returns. It first verifies that the lambda really got that far, so the later checks cannot pass on a lambda that did nothing.

It then checks that the store is closed, the folder is gone, OVRA_STORE_PATH has its earlier value and GlobalController is no longer registered. For the recorder it relies on setRecorder() returning the one it replaces: an outer AnalyticsForTheTest is in place first, and the pointer that comes back must be the outer recorder. I put this case after the shutdown test, so that the test which checks the exact analytics journal does not follow an extra registration of the singletons.

@@ -87,17 +87,76 @@
   for (int i = pageSize; i < 2 * pageSize; ++i) bytes[i] = static_cast<char>(noise.bounded(256));
   return bytes;
 }
+
+// What a test borrows from the whole process is given back by destructors: a
+// failed check returns from the test at once, and its last lines never run.
+
+// An environment variable with the test's own value, afterwards as it was before.
+class VariableForTheTest final {
+ public:
+  VariableForTheTest(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~VariableForTheTest() {
+    if (_wasSet) {
+      qputenv(_name, _before);
+    } else {
+      qunsetenv(_name);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(VariableForTheTest)
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _before;
+};
+
+// A folder for the application's store, which start-up finds there; the store is
+// closed before the folder goes. The test opens it itself.
+class StoreForTheTest final {
+ public:
+  StoreForTheTest() = default;
+  ~StoreForTheTest() { KeyValueStore::instance().close(); }
+  Q_DISABLE_COPY_MOVE(StoreForTheTest)
+
+  const QTemporaryDir& dir() const { return _dir; }
+  QString path() const { return _dir.filePath(QStringLiteral("store.sqlite3")); }
+
+ private:
+  QTemporaryDir _dir;
+  VariableForTheTest _variable{"OVRA_STORE_PATH", path().toUtf8()};
+};
+
+// An empty registry, and a recorder that posts nothing in the shared analytics
+// service. The controllers go while that recorder is still there to be told.
+class AnalyticsForTheTest final {
+ public:
+  AnalyticsForTheTest() {
+    Registry::instance().reset();
+    _shipped = ClarityService::shared().setRecorder(&recorder);
+  }
+  ~AnalyticsForTheTest() {
+    Registry::instance().reset();
+    ClarityService::shared().setRecorder(_shipped);
+  }
+  Q_DISABLE_COPY_MOVE(AnalyticsForTheTest)
+
+  FakeAnalyticsRecorder recorder;
+
+ private:
+  AnalyticsRecorder* _shipped = nullptr;
+};
 }  // namespace
 
 class TestStartup : public QObject {
   Q_OBJECT
  private slots:
   void storeOpensItsTwoBoxes() {
-    QTemporaryDir dir;
-    qputenv("OVRA_STORE_PATH", dir.filePath(QStringLiteral("store.sqlite3")).toUtf8());
+    const StoreForTheTest own;
     QVERIFY(Startup::openStore());
     QVERIFY(KeyValueStore::instance().box(QStringLiteral("recent_diagnosis")) != nullptr);
-    KeyValueStore::instance().close();
   }
 
   // A store file that is no database, or one with a damaged page, failed every
@@ -117,9 +176,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, reset);
     QVERIFY(!reset || !content.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
-    qputenv("OVRA_STORE_PATH", path.toUtf8());
+    const StoreForTheTest own;
+    const QTemporaryDir& dir = own.dir();
+    const QString path = own.path();
     {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -149,16 +208,12 @@
     QVERIFY(Startup::openStore(&wasReset));
     QVERIFY(!wasReset);
     QCOMPARE(KeyValueStore::instance().defaultBox().getString(QStringLiteral("install_id")), QStringLiteral("fresh"));
-    KeyValueStore::instance().close();
-    qunsetenv("OVRA_STORE_PATH");
   }
 
   void singletonsExistOnceAndSessionStartsBeforeTheDashboardName() {
-    Registry::instance().reset();
     // Start-up makes the ClarityController itself, on the shared service; only
     // that service's recorder is swapped, so nothing is posted.
-    FakeAnalyticsRecorder recorder;
-    AnalyticsRecorder* shipped = ClarityService::shared().setRecorder(&recorder);
+    AnalyticsForTheTest analytics;
     QVERIFY(!Registry::instance().isRegistered<ClarityController>());
     Startup::registerSingletons();
     auto& registry = Registry::instance();
@@ -177,20 +232,15 @@
     // Registered to be made on first use.
     QVERIFY(registry.isRegistered<SessionCompletionService>());
     QCOMPARE(&ClarityController::to().service(), &ClarityService::shared());
-    QCOMPARE(recorder.journal, QStringList({"event session_started", "screen dashboard"}));
-    Registry::instance().reset();
-    ClarityService::shared().setRecorder(shipped);
+    QCOMPARE(analytics.recorder.journal, QStringList({"event session_started", "screen dashboard"}));
   }
 
   // The window goes up before the store and the controllers are made; they
   // must still be there before the start screen's first step asks for them.
   void servicesComeAfterTheWindowAndBeforeTheStartScreensSteps() {
-    QTemporaryDir dir;
-    qputenv("OVRA_STORE_PATH", dir.filePath(QStringLiteral("store.sqlite3")).toUtf8());
-    qputenv("OVRA_REACHABILITY_HOST", "localhost");
-    Registry::instance().reset();
-    FakeAnalyticsRecorder recorder;
-    AnalyticsRecorder* shipped = ClarityService::shared().setRecorder(&recorder);
+    const StoreForTheTest own;
+    const VariableForTheTest host("OVRA_REACHABILITY_HOST", "localhost");
+    AnalyticsForTheTest analytics;
     auto window = std::make_unique<OvraApp>();
     bool ran = false;
     bool windowShown = false;
@@ -210,8 +260,6 @@
     QVERIFY(Registry::instance().isRegistered<HomeController>());
     QTRY_VERIFY(Registry::instance().isRegistered<NetworkController>());
     Startup::shutDown(std::move(window));
-    ClarityService::shared().setRecorder(shipped);
-    KeyValueStore::instance().close();
   }
 
   // The charts' library is opened where the build puts it, and its screens are what the review pages get.
@@ -249,11 +297,9 @@
   // Closing the window after a long session must not make controllers again
   // behind the registry's back: they would outlive the application object.
   void shuttingDownClosesTheWindowsBeforeTheControllers() {
-    QTemporaryDir dir;
-    QVERIFY(KeyValueStore::instance().open(dir.filePath(QStringLiteral("store.sqlite3"))));
-    Registry::instance().reset();
-    FakeAnalyticsRecorder recorder;
-    AnalyticsRecorder* shipped = ClarityService::shared().setRecorder(&recorder);
+    const StoreForTheTest own;
+    QVERIFY(KeyValueStore::instance().open(own.path()));
+    AnalyticsForTheTest analytics;
     Startup::registerSingletons();
     auto window = std::make_unique<OvraApp>();
     new ReadsHomeOnTeardown(window.get());
@@ -265,8 +311,31 @@
     QVERIFY(!alone);
     QVERIFY(!Registry::instance().isRegistered<HomeController>());
     QVERIFY(!Registry::instance().isRegistered<DoctorController>());
-    ClarityService::shared().setRecorder(shipped);
-    KeyValueStore::instance().close();
+  }
+
+  // A failed check leaves its test at once. What the test had borrowed is given
+  // back all the same, so the tests after it fail only for reasons of their own.
+  void aTestLeftEarlyGivesBackWhatItBorrowed() {
+    const QByteArray storePath = qgetenv("OVRA_STORE_PATH");
+    AnalyticsForTheTest outer;
+    QString folder;
+    bool borrowed = false;
+    const auto leftEarly = [&] {
+      const StoreForTheTest own;
+      AnalyticsForTheTest inner;
+      folder = own.dir().path();
+      if (qgetenv("OVRA_STORE_PATH") != own.path().toUtf8() || !Startup::openStore()) return;
+      Startup::registerSingletons();
+      borrowed = KeyValueStore::instance().isOpen() && Registry::instance().isRegistered<GlobalController>();
+    };
+    leftEarly();
+    QVERIFY(borrowed);
+    QVERIFY(!KeyValueStore::instance().isOpen());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(qgetenv("OVRA_STORE_PATH"), storePath);
+    QVERIFY(!Registry::instance().isRegistered<GlobalController>());
+    // The service is back on the recorder from before, not on the one that went.
+    QVERIFY(ClarityService::shared().setRecorder(&outer.recorder) == &outer.recorder);
   }
 
   // A window destroyed by another program cannot be kept, whatever its close
